When the summary strip gets too narrow for its text, the running bill is cut off at the label's edge, wherever that falls. The cut can land inside an amount, so a gross total or a discount loses its last digits and reads as a smaller, believable figure. At a counter this is worse than showing nothing. When space runs out, the strip should show only amounts that fit completely and make it clear that something is left out. The strip must still not widen for a long total, and the label's text and tooltip should stay complete.

The summary text lives in `m_summaryText`, a plain `QLabel` with a minimum width of 50 and a horizontal size policy of `QSizePolicy::Ignored`. The comment beside that policy says that a long total is cut off instead of widening the strip. That is a sensible layout decision, because the row has a fixed height and also holds the IGST box and the tax or quantity label. The weakness is in how the cut happens: a `QLabel` with plain text simply paints past its edge and is clipped there.

Clipping does no harm to a sentence, but it does to money. Take a gross total of 12500, a discount of 250 and cess sums of 120 and 0, with `money` printing two decimals. The text is then three blanks, `GT: 12500.00 - 250.00 D | CESS: 120.00 + 0.00`, and three more blanks. Assume a fixed-width font and room for 20 characters. The cashier sees `GT: 12500.00 - 25`, which reads as a discount of 25. With room for 11 characters the strip shows `GT: 1250`, a tenth of the real total. Nothing on the strip hints that digits are missing; only the tooltip tells the truth, and only to someone who hovers over the label.

So the rule I want is that an amount is painted completely or not at all, and that an ellipsis marks any omission. With room for 20 characters the same bill becomes `GT: 12500.00 …`. The gross entry with its leading blanks takes 15 characters and the blank plus ellipsis takes 2, which makes 17. Adding the discount would need 28, so it is left out. With room for 11 characters even the gross entry does not fit, and only the ellipsis is painted. That is little information, but none of it is wrong.

The obvious shortcut is to call `QFontMetrics::elidedText` with `Qt::ElideRight`. It does not solve the problem, because it elides at any character and would happily produce something like `GT: 125…`. The ellipsis would be there, but a broken amount would still stand beside it. The cut has to know where one figure ends and the next begins, and that knowledge exists only in `refresh()`, where the string is assembled.

The second shortcut is to put the shortened string into the label with `setText`. I reject that because the label is public through `summaryText()`, and code that reads it probably expects the whole bill. The tooltip is also taken from `m_summaryText->text()`. The shortening would furthermore have to run again on each resize, while `refresh()` runs only when the bill or `AppData` changes. The full text therefore stays in the label, and the shortening belongs in painting, where the current width is always known.

That leads to a small `QLabel` subclass, `FiguresLabel`, in an anonymous namespace of this file. The member can stay a `QLabel*`, so the class declaration does not change. The constructor creates the object as a `FiguresLabel`, which makes the `static_cast` in `refresh()` safe. The subclass declares no signals or slots and needs no `Q_OBJECT`, and its class name in the meta-object system is still `QLabel`, so a style sheet selector for `QLabel` keeps matching it.

`setFigures` takes the bill as a list of entries and sets the label's text to their concatenation. In `refresh()` the entries are the gross total with its leading blanks, the discount with its `D` mark and, when there is one, the cess. Joined, they give the same characters as `head + cess` does now. The GST and VAT branches append the closing blanks to the last entry, and the remaining branch appends none, as today. Its `incl ? cess : QString()` test goes away without effect, since `cess` is already empty whenever `incl` is false.

I keep the cess as one entry instead of splitting it at the plus sign. The comment above it says that both sums are shown so that 0 and 5 still print as a pair, and one sum alone beside an ellipsis would break that intention. The gross total and the discount are separate entries, because the gross total is useful by itself and the ellipsis says that more follows.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case is painted exactly as before. For that test I ignore the blanks at the end. Otherwise a label two pixels short of its closing blanks would drop the cess although all its digits are visible. In the example the whole text is 51 characters, and it counts as fitting from 48 on. At 47 the cess goes and `GT: 12500.00 - 250.00 D …` remains, which takes 28.

The Arabic texts need care in the narrow case. The text there starts with an Arabic abbreviation, so it runs from right to left, and the overflow is lost on the left. I derive the direction from the whole text with `isRightToLeft()`, mirror the alignment with `QStyle::visualAlignment` and force the same direction in the text flags. Deciding from the whole text matters, because a lone ellipsis has no direction of its own. The ellipsis then stands at the logical end, which is the left side in Arabic.

For the drawing itself I use `style()->drawItemText` with the label's palette, enabled state and foreground role, so the shortened text takes its colour the way an ordinary label does. `drawFrame` comes first, in case a frame is ever set on the label. Since the choice is made on every paint, resizing the window brings entries back or drops them without a call to `refresh()`.

Two comments have to follow the behaviour. The one in the constructor says that a long total is cut off, which is only half true once whole entries are dropped. The description at the top of the file should also mention that what the label paints can be less than what its text holds, because a reader who compares `text()` with the screen would otherwise be puzzled.

A test should pin down that `summaryText()->text()` and the tooltip hold the complete bill at any width, under GST, VAT and without tax. For the painting, it can render the label at a width just below the full text and compare it with a render of the expected shortened text, once in English and once in Arabic. One more case should check that a width lacking only the closing blanks still paints the cess. The strip's size hint should also stay the same for a short and a long total, since the size policy is untouched.

@@ -3,7 +3,8 @@
  * instead of a change of state. The constructor builds the row without texts; refresh() then
  * writes texts, visibility and check mark from AppData and the given totals, so it has to run
  * again after either changes. The event filter keeps mouse and Space from toggling the box, which
- * leaves refresh() to set its check mark.
+ * leaves refresh() to set its check mark. The summary label holds the whole bill as its text, but
+ * in a narrow strip it paints only the figures that fit whole, followed by an ellipsis.
  */
 #include "pos/summary_strip.h"
 
@@ -18,10 +19,79 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace nv {
 
 using namespace pos_look;
+
+namespace {
+
+// A label for a row of figures. text() is always the whole row; where the label is too narrow for
+// it, only the leading figures that fit whole are painted, then an ellipsis. A plain label would
+// cut an amount between its digits and make it read as a smaller one.
+class FiguresLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The row's entries in order, with the blanks and signs between them.
+    void setFigures(const QStringList& figures)
+    {
+        m_figures = figures;
+        setText(figures.join(QString()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        // Blanks at the end may be cut off: nothing is lost with them.
+        if (fits(withoutEndBlanks(text()), room.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole text gives the direction, since an ellipsis alone has none.
+        const bool rtl = text().isRightToLeft();
+        const Qt::Alignment side = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(side) | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(
+            &painter, room, flags, palette(), isEnabled(), leadingFigures(room.width()), foregroundRole());
+    }
+
+private:
+    static QString withoutEndBlanks(QString line)
+    {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        return line;
+    }
+
+    bool fits(const QString& line, int width) const { return fontMetrics().horizontalAdvance(line) <= width; }
+
+    // As many entries as fit together with the ellipsis; the ellipsis alone when none does.
+    QString leadingFigures(int width) const
+    {
+        const QString more = QStringLiteral(" ") + QChar(0x2026);
+        QString row;
+        QString closed = more;
+        for (const QString& figure : m_figures) {
+            row += figure;
+            const QString longer = withoutEndBlanks(row) + more;
+            if (!fits(longer, width))
+                break;
+            closed = longer;
+        }
+        return closed;
+    }
+
+    QStringList m_figures;
+};
+
+}  // namespace
 
 SummaryStrip::SummaryStrip(QWidget* parent)
     : QFrame(parent)
@@ -36,10 +106,11 @@
     m_igst->setFocusPolicy(Qt::TabFocus);
     m_igst->installEventFilter(this);
     sml->addWidget(m_igst);
-    m_summaryText = new QLabel(this);
+    m_summaryText = new FiguresLabel(this);
     m_summaryText->setMinimumWidth(50);
-    // Ignored takes the text's width out of the layout, so a long total is cut off instead of
-    // widening the strip. The tooltip set in refresh() carries the whole text.
+    // Ignored takes the text's width out of the layout, so a long total does not widen the strip;
+    // the label leaves out the figures that do not fit. The tooltip set in refresh() carries the
+    // whole text.
     m_summaryText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     sml->addWidget(m_summaryText, 1);
     m_taxText = new QLabel(this);
@@ -86,8 +157,14 @@
         ? QStringLiteral("| ") + t("CESS", "الرسم") + QStringLiteral(": ") + money(c1) + QStringLiteral(" + ") + money(c2)
         : QString();
     const QString blanks = QStringLiteral("   ");
-    const QString head = blanks + t("GT", "م.ك") + QStringLiteral(": ") + money(shown.gross) + QStringLiteral(" - ") + money(shown.discount)
-        + QStringLiteral(" ") + t("D", "خ.م") + QStringLiteral(" ");
+    // Each entry is painted whole or not at all. The cess pair is one entry, so neither of its
+    // sums shows without the other.
+    QStringList figures{
+        blanks + t("GT", "م.ك") + QStringLiteral(": ") + money(shown.gross),
+        QStringLiteral(" - ") + money(shown.discount) + QStringLiteral(" ") + t("D", "خ.م") + QStringLiteral(" "),
+    };
+    if (!cess.isEmpty())
+        figures.append(cess);
     const QString tax = t("Tax", "ضريبة") + QStringLiteral(": ") + money(d.globalSalesTaxTotal);
     const bool held = !d.globalHeldBasket.isEmpty();
     const QString system = d.globalTaxSystem;
@@ -101,20 +178,21 @@
     m_taxText->setVisible(false);
     if (system == QLatin1String("GST")) {
         setVisible(true);
-        m_summaryText->setText(head + cess + blanks);
+        figures.last() += blanks;
         m_taxText->setVisible(!incl);
         m_taxText->setText(tax);
     } else if (system == QLatin1String("VAT")) {
         setVisible(!held);
-        m_summaryText->setText(head + cess + blanks);
+        figures.last() += blanks;
         m_taxText->setVisible(!incl);
         m_taxText->setText(QStringLiteral("|  ") + tax);
     } else {
         setVisible(!held);
-        m_summaryText->setText(head + (incl ? cess : QString()));
         m_qtyText->setVisible(true);
         m_qtyText->setText(QStringLiteral("|  ") + t("Total QTY", "إجمالي الكمية") + QStringLiteral(": ") + qty(d.globalBasketQuantity));
     }
+    // The constructor made it a FiguresLabel.
+    static_cast<FiguresLabel*>(m_summaryText)->setFigures(figures);
     m_summaryText->setToolTip(m_summaryText->text());
 }
 
